The fields that make up an area's editable values are spelled out separately in the code that reads them, stores them and checks them for control characters. A field added to `AreaValues` but forgotten in one of these places still compiles, and the user's text or its undo is silently lost.

Storing also copies field by field, so a failed allocation can leave an area with a mix of new and old values and nothing to undo it with.

Forgetting a field should stop the build, and values should be stored completely or not at all. Results, messages and their order must stay the same.

`AreaValues` is the group of fields that the user's O K puts into an area. Three functions need to know its members. `Store` assigns seven of them by name, `ValuesOf` returns them as a braced list in declaration order, and `ControlCharacterField` names the ones it checks in a row of `if` statements. Nothing ties these three lists together, so they agree only because somebody kept them in agreement by hand.

The weak point shows when `AreaValues` grows. If a seventh text field goes at its end, the braced list in `ValuesOf` still compiles and leaves that field empty, and `Store` compiles while ignoring it. `StoreArea` then compares values that lack the field and never writes the user's text into the area. A warning about missing initializers might catch `ValuesOf`, but no warning covers `Store`.

The braced list has a second trap. It is positional, and six of its seven items are plain `std::string`. Swapping `a.Required` and `a.Exclude` there compiles without complaint and exchanges two values every time they are read. Pairing each member with its counterpart by name makes such a slip much easier to see.

The other problem is in how `Store` writes. Each string assignment may allocate, and an allocation may throw. Suppose `Title` and `PathKey` are already assigned when the copy of a long `PathValue` fails. The area then has the new title with the old folder. `StoreArea` leaves by exception before it returns a `TableChange`, so the `before` values it had taken are lost and undo has nothing to work with. This is rare, but the half-written area sits in the document and could be saved.

I want one list that all three functions walk. A `constexpr` array of small records fits: each record has a pointer to the `AreaValues` member, a pointer to the matching `AreaEntry` member, and the name that the control-character check reports. `Flatten` is an array and not a single string, so it stays beside the list and is handled explicitly in each function.

The code also suggests a visitor template that calls a function for each pair of fields. It would serve the two copying functions well, but `ControlCharacterField` has to stop at the first broken field, which is awkward to do through a callback. A visitor also gives the compiler no count to check against. An array can be counted and compared at compile time, and a range-based `for` over it can simply return.

Two compile-time checks make the list trustworthy. The first compares `sizeof(AreaValues)` with the size of the listed strings plus the size of `Flatten`. Today that is six strings plus ten, sixteen on both sides. With one more string in the struct, it is seventeen against sixteen and the build stops. The struct holds nothing but strings, so I expect no padding to disturb the sum.

The size check alone can be fooled by a pasted record that repeats one member and leaves another out, because the count still matches. A small `constexpr` function therefore verifies that no member appears twice on either side. This matters more than it may seem, because I intend to store by swapping, and swapping the same pair twice would put the old value back.

For storing, `Store` takes its `AreaValues` by value and swaps each field with the area's. Any allocation happens while the argument is copied, before the area is touched, and the swaps themselves do not throw. The area therefore ends up with all of the new values, or keeps all of the old ones. After the swaps the parameter holds what the area had before, so returning it gives `StoreArea` its undo values without a separate call to `ValuesOf`.

Take an area titled `Alps` with an empty `Exclude`, and values that change the title to `Andes`. At present `StoreArea` copies the old values, finds a difference, assigns the new ones and returns a `Rewritten` change whose `before.Title` is `Alps`. With the swap, the area holds `Andes` and `before.Title` is again `Alps`. If `values` has `Alps` as well and differs nowhere else, both versions return `Unchanged(slot)` with `FileChanged` set.

That second case does differ internally. The comparison now comes after the swap, so an area whose values are equal receives strings with the same bytes in different storage. Only code that keeps a raw pointer into an area's text across the call could notice, and a store that really changes something already invalidates such pointers. I accept this, because comparing first would bring back the extra copy. `FileChanged` is still set before any value is copied, so it also stays set when the copy fails.

`ControlCharacterField` has to keep its names and its order. The list follows the declaration order of `AreaValues`, which puts `Title` before `PathValue` before `Exclude`, the same order as the present checks, and the `Flatten` loop still comes last. `PathKey`, `Active` and `Required` carry a null name and are skipped, since the function does not check them today. If the typed `PathValue` is `a`, a tab and `b`, the held one is `ab`, and the typed `Exclude` has gained a tab as well, the answer is `Folder` both before and after.

No signature that other code uses changes. The command-line editor calls `ValuesOf` and `StoreArea`, the scan passes a fresh `AreaEntry` to `WithValues`, and the main window passes two sets of values to `ControlCharacterField`. All of them get what they get now. `Store` is internal to this source, and a caller with no use for its new return value can ignore it. The standard headers for `std::size` and `std::size_t` are worth including explicitly, because the new checks rely on both.

The compile-time checks cannot tell whether a record pairs the right two members, for example `Required` on one side with `Exclude` on the other. A test that stores values and reads them back with `ValuesOf` would miss this too, because both directions would share the wrong pairing. A useful test gives each field a distinct text, stores it, and compares `Title`, `PathKey`, `PathValue`, `Active`, `Required`, `Exclude` and the `Flatten` entries of the area by name. It should also check that `Number`, `Layer` and `TextureLine` are untouched, that `before` holds the earlier values, and that reverting restores the area.

@@ -2,6 +2,8 @@
 #include "table_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "text_bytes.h"
@@ -31,16 +33,53 @@
   }
 }
 
-// Copies only the AreaValues fields; the number, layer, texture line and any other field of the
-// entry stay as they were.
-void Store(AreaEntry& a, const AreaValues& v) {
-  a.Title = v.Title;
-  a.PathKey = v.PathKey;
-  a.PathValue = v.PathValue;
-  a.Active = v.Active;
-  a.Required = v.Required;
-  a.Exclude = v.Exclude;
-  a.Flatten = v.Flatten;
+// One text field that AreaValues shares with AreaEntry.
+struct ValueField {
+  std::string AreaValues::*value;
+  std::string AreaEntry::*entry;
+  // The name that ControlCharacterField reports; null for a field that it does not check.
+  const char* checkedName;
+};
+
+// The text fields of AreaValues, in the order in which ControlCharacterField checks them. The
+// functions that read, store or check an area's values walk this list and then handle Flatten,
+// the one field that is an array.
+constexpr ValueField kValueFields[] = {
+    {&AreaValues::Title, &AreaEntry::Title, "Title"},
+    {&AreaValues::PathKey, &AreaEntry::PathKey, nullptr},
+    {&AreaValues::PathValue, &AreaEntry::PathValue, "Folder"},
+    {&AreaValues::Active, &AreaEntry::Active, nullptr},
+    {&AreaValues::Required, &AreaEntry::Required, nullptr},
+    {&AreaValues::Exclude, &AreaEntry::Exclude, "Exclude"},
+};
+
+// A field added to AreaValues stops the build here until the list has it too.
+static_assert(sizeof(AreaValues) ==
+                  std::size(kValueFields) * sizeof(std::string) +
+                      sizeof(AreaValues::Flatten),
+              "kValueFields must list every text field of AreaValues");
+
+// A field listed twice would hide a missing one from the size check, and Store would swap it back
+// to its old value.
+constexpr bool EachFieldListedOnce() {
+  for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kValueFields[i].value == kValueFields[k].value ||
+          kValueFields[i].entry == kValueFields[k].entry)
+        return false;
+  return true;
+}
+static_assert(EachFieldListedOnce(), "kValueFields must not repeat a field");
+
+// Puts `v` into the AreaValues fields of the entry and returns the values they held; the number,
+// layer, texture line and any other field of the entry stay as they were. Only copying the
+// argument can fail, and that happens before the entry is touched: the swaps do not throw, so the
+// values are stored completely or not at all.
+AreaValues Store(AreaEntry& a, AreaValues v) {
+  for (const ValueField& field : kValueFields)
+    std::swap(a.*field.entry, v.*field.value);
+  a.Flatten.swap(v.Flatten);
+  return v;
 }
 
 TableChange Made(TableChange::Kind kind, int from, int to, int first, int last,
@@ -67,8 +106,11 @@
 }  // namespace
 
 AreaValues ValuesOf(const AreaEntry& a) {
-  return {a.Title,    a.PathKey, a.PathValue, a.Active,
-          a.Required, a.Exclude, a.Flatten};
+  AreaValues v;
+  for (const ValueField& field : kValueFields)
+    v.*field.value = a.*field.entry;
+  v.Flatten = a.Flatten;
+  return v;
 }
 
 // Works on a copy taken by value, so the caller's area is left unchanged.
@@ -84,10 +126,12 @@
   auto broken = [](const std::string& now, const std::string& before) {
     return now != before && HasControlCharacter(now);
   };
-  // The checks run in a fixed order, and the first broken field is the one named.
-  if (broken(typed.Title, held.Title)) return "Title";
-  if (broken(typed.PathValue, held.PathValue)) return "Folder";
-  if (broken(typed.Exclude, held.Exclude)) return "Exclude";
+  // The checks run in the order of kValueFields, with Flatten last, and the first broken field is
+  // the one named.
+  for (const ValueField& field : kValueFields)
+    if (field.checkedName != nullptr &&
+        broken(typed.*field.value, held.*field.value))
+      return field.checkedName;
   // The Flatten name uses a space and the 0-based index, e.g. "Flatten 0".
   for (std::size_t k = 0; k < typed.Flatten.size(); ++k)
     if (broken(typed.Flatten[k], held.Flatten[k]))
@@ -165,12 +209,12 @@
                       const AreaValues& values) {
   if (!IsArea(doc, slot)) return {};
   doc.FileChanged = true;
-  AreaEntry& a = doc.Areas[slot];
-  // The earlier values go into the change, so RevertChange can store them back.
-  AreaValues before = ValuesOf(a);
-  // When nothing differs, Unchanged is returned, but FileChanged stays set.
+  // Store returns the earlier values. They go into the change, so RevertChange can store them
+  // back.
+  AreaValues before = Store(doc.Areas[slot], values);
+  // When nothing differed, the area holds the same bytes as before and Unchanged is returned, but
+  // FileChanged stays set.
   if (before == values) return Unchanged(slot);
-  Store(a, values);
   TableChange change =
       Made(TableChange::Kind::Rewritten, slot, slot, slot, slot, slot);
   change.before = std::move(before);
